The D3DX math tests say at the top that they cover products, inverses, yaw-pitch-roll and quaternions. View and projection matrices are missing from that list, although world x view x projection is the chain the header describes. Please cover the look-at view, the left-handed perspective and orthographic projections, and a view chained with a perspective. The tests should pin where points land after the divide by w, including depth at the near and far planes. They should also check that a perspective matrix can be inverted. A sign or handedness slip there would otherwise pass these tests.

The opening comment sums the tests up as products, inverses, yaw-pitch-roll and quaternions, and that leaves out the last two links of the chain the math header describes, world x view x projection. The header declares D3DXMatrixLookAtLH, D3DXMatrixPerspectiveFovLH and D3DXMatrixOrthoLH and promises that depth maps near to far onto 0 to 1. These are the functions where a swapped sign or a right-handed formula is easy to write and hard to notice by reading. The camera tests share the matrix comparison helper and probably reach some of this indirectly, but that still has to be checked, and a failure there would point at the camera rather than at the math.

The existing checks are also mild on the functions they do use. The inverse check takes an m that ends in Translation(4, -5, 6), so it is probably a rigid transform with 0, 0, 0, 1 as its fourth column. An inverse that took that column for granted would satisfy it. A perspective matrix breaks the assumption: with a 90 degree field of view, aspect 2, near 1 and far 5, its _34 is 1, its _43 is -1.25 and its _44 is 0. Its determinant is 0.625, well away from singular, so the inverse has to succeed and the product has to come back to the identity.

I check where points land instead of comparing matrices element by element. Sixteen expected elements would mostly repeat the formula, and a reader could not tell from them whether the frame is left-handed. A point has an obvious right answer. Every such check needs the same transform and three comparisons, so a small local helper built on D3DXVec3TransformCoord is worthwhile. It brings the divide by w under test at the same time. Since a failure inside a helper reports the helper's line, it also traces the point it was given. The helper stays in this file because nothing else needs to change for it, and its tolerance of 1e-5 matches the default of the matrix comparison.

The simplest use of it sits next to the normal check. Today the vector normal, (1, 0, 0), goes through chain only as a direction, and the test expects z near -1 and x near 0. With the new check the same three floats also go through as a point, which picks up the translation and has to land at (1, 2, 2). That puts the difference between w = 0 and w = 1 side by side before any projection is involved.

For the view I choose an eye at (5, 2, 3) looking at (0, 2, 3), so the sight line runs along -x and neither the x nor the z axis keeps its place by accident. The eye must go to the origin and the target to (0, 0, 5); a right-handed version would put the target at z = -5. The point (5, 2, 4) must come out at (1, 0, 0), because somebody facing -x in a left-handed frame has +z on the right. A mirrored x axis fails that check even when the depth is correct.

For the perspective, the half height equals the depth and the half width is twice the depth. So (2, 1, 1) is a corner of the near plane and gives (1, 1, 0), while (-10, -5, 5) is the opposite corner of the far plane and gives (-1, -1, 1). Without the divide, the latter would give (-5, -5, 5). The point (0, 0, 2) gives a depth of 0.625. The orthographic box of 8 by 4 over the same depth range gives 0.25 at z = 2, so the pair separates depth that is linear in z from depth that is not.

Finally, the view and the perspective are multiplied in that order. The target sits at depth 5, so it must land at (0, 0, 1), and the world point (0, 7, 13) is the upper right corner of the far plane, so it must land at (1, 1, 1). Multiplying the wrong way round would miss both. The existing checks stay as they are, and the opening comment gains the new subjects so that it remains true.

@@ -1,11 +1,21 @@
 // D3DX math in the row-vector, left-handed convention: products, inverses,
-// yaw-pitch-roll and quaternions.
+// yaw-pitch-roll, quaternions, and the view and projection matrices.
 #include <gtest/gtest.h>
 
 #include "platform/d3dx10/D3DX10Math.h"
 #include "tests/support/MatrixNear.h"
 
 namespace {
+
+// Checks where m puts a point, after the divide by w.
+void ExpectCoord(const D3DXMATRIX& m, const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &m);
+    EXPECT_NEAR(out.x, expected.x, 1e-5f);
+    EXPECT_NEAR(out.y, expected.y, 1e-5f);
+    EXPECT_NEAR(out.z, expected.z, 1e-5f);
+}
 
 TEST(D3DXMath, RowVectorsTranslateInTheFourthRowAndChainLeftToRight) {
     D3DXMATRIX rotation, chain;
@@ -23,6 +33,8 @@
     D3DXVec3TransformNormal(&moved, &normal, &chain);
     EXPECT_NEAR(moved.z, -1.0f, 1e-6f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
+    // The same three floats taken as a point do pick up the translation.
+    ExpectCoord(chain, normal, D3DXVECTOR3(1, 2, 2));
 }
 
 TEST(D3DXMath, InverseQuaternionsAndYawPitchRollAgree) {
@@ -32,6 +44,11 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &m), nullptr);
     product = m * inverse;
     ExpectNear(product, *D3DXMatrixIdentity(&identity));
+    // A perspective matrix is invertible too, though its fourth column is not 0, 0, 0, 1.
+    D3DXMATRIX perspective;
+    D3DXMatrixPerspectiveFovLH(&perspective, D3DX_PI / 2, 2, 1, 5);
+    ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &perspective), nullptr);
+    ExpectNear(perspective * inverse, identity);
     D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &singular), nullptr);
 
@@ -60,4 +77,34 @@
     EXPECT_NEAR(back.w * sign, qab.w, 1e-5f);
 }
 
+TEST(D3DXMath, ViewLooksAlongPlusZAndChainsWithTheProjection) {
+    D3DXMATRIX  view, perspective;
+    D3DXVECTOR3 eye(5, 2, 3), at(0, 2, 3), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectCoord(view, eye, D3DXVECTOR3(0, 0, 0));
+    ExpectCoord(view, at, D3DXVECTOR3(0, 0, 5));
+    // Facing -x in a left-handed frame, +z is on the right.
+    ExpectCoord(view, D3DXVECTOR3(5, 2, 4), D3DXVECTOR3(1, 0, 0));
+
+    // The target lies on the far plane; the second point is that plane's upper right corner.
+    D3DXMatrixPerspectiveFovLH(&perspective, D3DX_PI / 2, 2, 1, 5);
+    ExpectCoord(view * perspective, at, D3DXVECTOR3(0, 0, 1));
+    ExpectCoord(view * perspective, D3DXVECTOR3(0, 7, 13), D3DXVECTOR3(1, 1, 1));
+}
+
+TEST(D3DXMath, ProjectionsMapNearToZeroAndFarToOne) {
+    D3DXMATRIX perspective, ortho;
+    // At 90 degrees the half height equals the depth; aspect 2 doubles the half width.
+    D3DXMatrixPerspectiveFovLH(&perspective, D3DX_PI / 2, 2, 1, 5);
+    ExpectCoord(perspective, D3DXVECTOR3(2, 1, 1), D3DXVECTOR3(1, 1, 0));
+    ExpectCoord(perspective, D3DXVECTOR3(-10, -5, 5), D3DXVECTOR3(-1, -1, 1));
+    ExpectCoord(perspective, D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 0, 0.625f));
+
+    // Without a perspective divide the depth is linear in z.
+    D3DXMatrixOrthoLH(&ortho, 8, 4, 1, 5);
+    ExpectCoord(ortho, D3DXVECTOR3(4, 2, 1), D3DXVECTOR3(1, 1, 0));
+    ExpectCoord(ortho, D3DXVECTOR3(-4, -2, 5), D3DXVECTOR3(-1, -1, 1));
+    ExpectCoord(ortho, D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 0, 0.25f));
+}
+
 }  // namespace
